TextLayerImage and TTextBoxPainter::Draw each carry their own sequence for painting an item's text: render hint, font, pen, flags and rectangle. The editor's picture is meant to show text as the frames get it, so a change to one sequence and not the other would make the two disagree. Draw also spells out the clipping of the box against the frame twice, once per axis, which makes a long function harder to check. Give the text painting and the clipping a single definition each. Text boxes must keep the pixels they have today in the editor and in frames.

The text of a watermark item is painted in two places. TextLayerImage opens a QPainter on its image, switches on TextAntialiasing, sets the font from WatermarkFont and the pen from WatermarkColor, and calls drawText with kTextFlags. TTextBoxPainter::Draw does the same on image_, with one extra step: it translates the painter by the distance between the item's corner and the visible corner.

Nothing ties these two sequences together except that they look alike. The comment on kTextFlags explains that measuring and drawing share the flags so that the fitted box and the drawn text agree, but the render hint, the pen and the rectangle have no such protection. If someone adds a second render hint to Draw and forgets TextLayerImage, the editor shows something the video does not contain, and the compiler cannot notice it.

The second repetition is inside Draw. The horizontal and vertical clipping are the same calculation with different fields: the larger of the corner and 0, the smaller of the frame's size and a 64-bit sum, then a subtraction. It takes six local variables, and left, top, width and height are then used through the rest of the function. A slip such as TextTop paired with TextWidth would be easy to miss in review.

For the painting I want a file-local function, PaintText, that takes the image, the item, the font, the palette, the origin of the box in the image and the size of the box. TextLayerImage passes an origin of (0, 0) and its expanded size. Draw passes the item's corner relative to the visible corner and the item's full TextWidth and TextHeight. Translating by (0, 0) leaves the coordinates as they are, so the editor's picture does not move.

The font has to be a parameter and cannot be built inside PaintText. Draw keeps font_ between frames and rebuilds it only when the item's font changes, and calling WatermarkFont in the shared function would throw that saving away. TextLayerImage has no such state, so it builds its font in the call. If WatermarkFont throws there, it now does so before a painter is opened instead of after, and the caller still gets the same exception.

I also considered having Draw call TextLayerImage and copy the result into box_. That would share even more code, but it would allocate a new image for every frame, and a transparent box would then need alpha blending over the frame's pixels, where today the text is painted directly over a copy of them. That risks different bytes at antialiased glyph edges, so sharing only the painting step is the safer choice.

The lifetime of the painter matters. Draw has an inner block whose purpose is to end the painter before BlendBitmap reads box_. When PaintText owns the painter, returning from the function gives the same guarantee, so the extra block can go. TextLayerImage benefits too, because no painter is still open on the image when it returns it.

For the clipping I want VisibleSpan, which takes a corner, a size and a limit and returns a start and a length. Draw calls it once for the columns and once for the rows. I prefer this to a function that returns a whole QRect, because that function would still contain the calculation twice. A side with no visible pixel gets length 0, so the early return in Draw becomes a test for 0 on either axis.

Take a frame 640 pixels wide and an item with TextLeft -20 and TextWidth 100. Today left is 0, right is 80 and width is 80, and the painter is translated by -20. With VisibleSpan, Start is 0 and Length is 80, and the origin handed to PaintText is again -20 horizontally. With TextLeft 700 instead, left is 700 and right is 640 today, so Draw returns early. In the new form the end is 640, the difference is -60, and the length becomes 0, so Draw returns at the same point.

The 64-bit arithmetic has to survive the move, because a large corner plus a large size can exceed int. I keep the end and the subtraction in 64 bits and convert only the final length, which cannot be larger than the limit. This differs from today in one extreme case: the present code converts the sum to int before comparing it, so a corner near the lowest int value combined with a negative size could wrap around to a positive right edge. In the new form that box simply has length 0, which is correct because it contains no pixels. Sums that fit in int give the same result as before.

The remaining work in Draw is renaming. The size check on box_, the row copy for a transparent box and the final BlendBitmap call take their numbers from the two spans. The copy still starts at the visible column times 3 bytes and still copies the visible width times 3 bytes for each row. Both new functions belong in the anonymous namespace, so the declarations that other code relies on stay as they are, and TextLayerImage keeps both of its overloads for the watermark dialog. The comment at the top of the file should also mention the shared routine, so that the next person changes the painting there.

A test should pin down the agreement this change protects: draw an item with an opaque background at opacity 255 fully inside a frame, and compare the box with TextLayerImage at the same size, leaving a small tolerance for the blend's rounding and the different pixel formats. Clipping deserves a case where the box hangs over the left and top edges, one where it hangs over the right and bottom edges, and one where it lies wholly outside and the frame must stay unchanged. A transparent box should also leave the frame's bytes untouched wherever no glyph falls.

@@ -1,6 +1,7 @@
 /*
  * Turns the watermark's stored fonts and 0x00BBGGRR colours into Qt fonts and colours, and draws
  * text items. FittedTextBox and TextLayerImage build the picture the editor shows.
+ * That picture and the frames get their text from one routine, PaintText.
  * TTextBoxPainter::Draw paints into a copy of the frame region kept in box_ and blends that copy
  * back into the frame. Every path that measures or draws text goes through WatermarkFont, which
  * throws when no Qt application object exists.
@@ -67,6 +68,35 @@
 // flag, lines break only at newlines in the text.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
+// The visible part of one side of a box: its first pixel in the frame and its pixel count.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+// Cuts a side of `size` pixels that begins at `corner` to a frame side of `limit` pixels; the
+// length is 0 when nothing is visible. Corner -20 and size 100 in 640 pixels give start 0 and
+// length 80.
+TSpan VisibleSpan(int corner, int size, int limit) {
+  const int start = std::max(corner, 0);
+  // The sum is taken in 64 bits so a large corner plus a large size cannot overflow int.
+  const std::int64_t end = std::min<std::int64_t>(limit, std::int64_t(corner) + size);
+  return {start, int(std::max<std::int64_t>(end - start, 0))};
+}
+
+// Paints the item's text onto `image`, for a box of `box` pixels whose top-left corner is at
+// `origin` in the image; the text is cut at the box's edges. The painter ends on return, so the
+// drawing is then complete in the image's pixels.
+void PaintText(QImage& image, const TWmRec& item, const QFont& font, const QPalette& palette,
+               QPoint origin, QSize box) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.translate(origin);
+  painter.setFont(font);
+  painter.setPen(WatermarkColor(item.Font.Color, palette));
+  painter.drawText(QRect(QPoint(0, 0), box), kTextFlags, QString::fromStdString(item.Text));
+}
+
 }  // namespace
 
 QFont WatermarkFont(const TWmFont& font) {
@@ -108,33 +138,22 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(item.HasBackColor != 0 ? WatermarkColor(item.BackColor, palette)
                                     : QColor(Qt::transparent));
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(WatermarkFont(item.Font));
-  painter.setPen(WatermarkColor(item.Font.Color, palette));
-  painter.drawText(QRect(QPoint(0, 0), size), kTextFlags, QString::fromStdString(item.Text));
+  PaintText(image, item, WatermarkFont(item.Font), palette, QPoint(0, 0), size);
   return image;
 }
 
 void TTextBoxPainter::Draw(TBitmap24& frame, const TWmRec& item) {
   // The part of the box inside the frame.
-  const int left = std::max(item.TextLeft, 0);
-  const int top = std::max(item.TextTop, 0);
-  // The sum is taken in 64 bits so a large corner plus a large width cannot overflow int; with a
-  // 640-wide frame, TextLeft -20 and TextWidth 100 give left 0, right 80 and width 80.
-  const int right =
-      int(std::min<std::int64_t>(frame.Width(), std::int64_t(item.TextLeft) + item.TextWidth));
-  const int bottom =
-      int(std::min<std::int64_t>(frame.Height(), std::int64_t(item.TextTop) + item.TextHeight));
-  if (right <= left || bottom <= top)
+  const TSpan columns = VisibleSpan(item.TextLeft, item.TextWidth, frame.Width());
+  const TSpan rows = VisibleSpan(item.TextTop, item.TextHeight, frame.Height());
+  if (columns.Length == 0 || rows.Length == 0)
     return;
-  const int width = right - left;
-  const int height = bottom - top;
   // image_ wraps box_'s memory without copying it, so it is rebuilt whenever box_ changes size;
   // the row stride comes from box_ and each pixel is 3 bytes, as the copy below assumes.
-  if (box_.Width() != width || box_.Height() != height || image_.isNull()) {
-    box_.SetSize(width, height);
-    image_ = QImage(box_.Bits(), width, height, box_.Stride(), QImage::Format_BGR888);
+  if (box_.Width() != columns.Length || box_.Height() != rows.Length || image_.isNull()) {
+    box_.SetSize(columns.Length, rows.Length);
+    image_ = QImage(box_.Bits(), columns.Length, rows.Length, box_.Stride(),
+                    QImage::Format_BGR888);
   }
   // The font is rebuilt only when any field of the item's font differs from the last one, since
   // building it is repeated work for every frame.
@@ -149,26 +168,18 @@
   } else {
     // For a transparent box, the frame's own pixels under the box are copied in first, so the text
     // is painted over them and the blend returns them unchanged where no text falls.
-    for (int row = 0; row < height; ++row)
-      std::memcpy(box_.ScanLine(row), frame.ScanLine(top + row) + std::ptrdiff_t(left) * 3,
-                  std::size_t(width) * 3);
+    for (int row = 0; row < rows.Length; ++row)
+      std::memcpy(box_.ScanLine(row),
+                  frame.ScanLine(rows.Start + row) + std::ptrdiff_t(columns.Start) * 3,
+                  std::size_t(columns.Length) * 3);
   }
-  {
-    // The painter lives in its own block so that it ends, and its drawing is complete in box_,
-    // before BlendBitmap reads those pixels.
-    QPainter painter(&image_);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // The text's corner is the box's, which may lie outside the frame.
-    painter.translate(item.TextLeft - left, item.TextTop - top);
-    painter.setFont(font_);
-    painter.setPen(WatermarkColor(item.Font.Color, palette_));
-    // The rectangle is the item's whole box in its own coordinates, so text is cut at the box's
-    // edges; the part outside the frame falls outside image_ and is dropped.
-    painter.drawText(QRect(0, 0, item.TextWidth, item.TextHeight), kTextFlags,
-                     QString::fromStdString(item.Text));
-  }
-  // box_ goes back at (left, top), the same offset its pixels were copied from.
-  BlendBitmap(frame, box_, left, top, item.TextOpacity);
+  // The text is laid out in the item's whole box, whose corner may lie outside the frame; the part
+  // outside the frame falls outside image_ and is dropped.
+  PaintText(image_, item, font_, palette_,
+            QPoint(item.TextLeft - columns.Start, item.TextTop - rows.Start),
+            QSize(item.TextWidth, item.TextHeight));
+  // box_ goes back at the same offset its pixels were copied from.
+  BlendBitmap(frame, box_, columns.Start, rows.Start, item.TextOpacity);
 }
 
 }  // namespace qiro
